The scenes for the interactive story pages each show one moment of play, so a layout fault at any other moment never reaches a screenshot. Please add scenes for the missing moments: `story-signature-short` (too short to go on), `story-mood-last`, `story-fish-start`, `story-fish-done` (the way on offered), `story-two-letter-half`, `story-two-letter-done`, `story-choices-down`, `story-choices-deep` (right, then down) and `story-review-half` (five blanks filled). Existing scene names must keep working and show the same moments. The stroke in `story-signature` should also start at its first pen point; today its drag begins at a default position.

The interactive pages are the part of the story comics where the layout changes while the reader plays, yet each of them has one scene with one fixed pose. `BuildStoryMood` always presses mood 1, `BuildStoryFish` always slaps 14 times, `BuildStoryTwoLetter` presses nothing, `BuildStoryChoices` moves right once, and `BuildStoryReview` fills every blank. A button that only appears at the end of a page, or a progress text that only matters half-way, is therefore never the thing a screenshot is taken of.

The components already offer what the other poses need. `FishSlappingLogic` has a `turnPageButton`, `TwoLetterButtonScript` has `numButtons` and `PressButton`, `ChoiceDiamondManager` has `ButtonMoveDown` beside `ButtonMoveRight`, and `Signature` has a public `numPointsThreshold`. Nothing outside the scene builders has to change; they only need to accept how far to play.

I could copy each builder for every new pose, but mood and fish already repeat the same frame: open the comic, turn to its second page, wait two frames, look up one component and act on it. With two-letter joining them, I prefer one template, `PlayPage`, that does this and hands the component to a callable. Each builder then takes a parameter, and the registrations pass it through small lambdas, the way `story-level` and `story-pause` probably already share a builder.

`PlayPage` looks the component up with `GetComponentInChildren<T>(true)`, where mood and fish use `GetComponent` on the page today. That search tries the page itself first, so those two scenes get the same component as before. The wider search matters for the two-letter page, because I do not know whether its script sits on the page or on a child of it.

The signature needs most care. Today the lambda creates a `PointerEventData`, sets only `hit`, and calls `OnBeginDrag` before any position is filled in. `SignatureStroke` keeps an `origin`, described as the place where the finger went down, and draws the line from there. The begin event therefore carries default positions, and the stroke probably starts with a stray piece leading from canvas zero to the first real point.

I move the drawing into `Sign`, which computes each pen position in one lambda and sets both `pressPosition` and `position` to the first of them before the drag begins. For the first point, `t` is 0, so the offset from the signature's centre is (-300, -170): the sine term is 0 and the cosine term adds 30 to -200. Under the present lines the begin event has default positions, while the first `OnDrag` already reports that offset. With the new lines both report the same place. The later points keep the same formula, so the shape of the name is unchanged.

The short signature uses half of `numPointsThreshold`. With the default threshold of 20 that is 10 points. They run from x offset -300 to -210 in steps of 10, which is well above `kMinPointSpacing` of 3, so they should all count and still stay below the threshold. The whole signature has 61 points, and I cap the short one at that number in case a page sets a very high threshold.

There is a second way for the proceed button to appear, namely the page's `timeLimit`, which defaults to 10 seconds. Left alone, the short scene would be right in an early screenshot and wrong in a window kept open. I raise the limit for that scene only, in the same spirit as the mood scene clearing `turnPage` to keep its page in view. The header comment also calls the existing pose half a signature, although the loop draws the full width, so I correct that wording.

For the finished trout I do not want to write down a number of slaps, because the page decides when its button appears. `TroutSlapper` sits beside `FishSlappingLogic` and slaps up to five times a frame until `turnPageButton` is active. Spreading the slaps over frames also covers the case where the button is switched on from `Update` and not from `SlapTrout`. A limit of 500 slaps stops it if the button is missing or never shown. The consequence is that this picture must be taken once the slapping is over, not in the first few frames.

The two-letter scenes press a share of `numButtons`. With the default of 11, a share of 0.5 gives 5 presses, a share of 1 gives 11, and a share of 0 gives none, so `story-two-letter` stays untouched. I call `PressButton` on the script, just as the trout scene calls `SlapTrout`. This drives the progress text and probably the go button. Whether each letter button also changes its own look when clicked still has to be checked, because this route would not show that.

The path of choices is the one page where two actions in one frame are risky, since each choice slides the grid to the next cell. `PathWalker` takes the turns in the same marks that `ChoiceDiamondManager` records, "1" for right and "0" for down, and leaves one second of scaled time between them through `Invoke`. `story-choices` walks "1" and still moves on the second frame. `story-choices-deep` walks "10". That one second outlasts a slide is an assumption that has to be confirmed on screen.

The review loop finds each blank's pick by counting, for every button, how many earlier buttons share its `myIndex`. I replace the nested loop with one counter per blank, which gives the same position and makes a partial fill easy. With a count of 5, the picks are 0, 0, 1, 0 and 2 for blanks 0 to 4, and the rest stay empty. With a count of 10, the nine picks happen as before, and then the first button of blank 9 is clicked last. The sibling index test goes, because a button under a page has a parent and its index is never negative.

For the last mood I take the index from `mood.buttons.size()`, so the scene follows the page if moods are added. An empty list gives -1, and the builder then presses nothing. The existing scene still presses index 1 and still clears `turnPage` first, because a picked mood would otherwise turn the page away before the picture.

A test can build each new scene, step the engine and read the public state. The short signature should have `currNumPoints` below `numPointsThreshold`, the finished trout should have an active `turnPageButton`, the two-letter scenes should reach 5 and 11 `pressedButtons` if the page keeps the default, and the deep path should leave `choices` at "10" after a little over a second. For the existing names, the useful checks are 14 slaps, a path of "1" and a fully filled review.

@@ -4,7 +4,7 @@
 //   "story-skip"       a comic read before, with its skip button
 //   "story-replay"     the cover of a level played before, its skip button over it
 //   "story-page-turn"  a comic page turning over to the next
-//   "story-signature"  signing the Pact of Paws, half a signature drawn
+//   "story-signature"  signing the Pact of Paws, the whole signature drawn
 //   "story-mood"       choosing Sipapi's mood, one mood picked
 //   "story-fish"       the trout being slapped
 //   "story-two-letter" the two-letter buttons
@@ -13,6 +13,16 @@
 //   "story-ending"     the ending comic's last page
 //   "story-level"      a story level's comic in the match scene, with its pause and quit buttons
 //   "story-pause"      the match's pause panel opened over a comic
+// The interactive pages again, at other moments of play:
+//   "story-signature-short"  a signature still too short to go on
+//   "story-mood-last"        the last of Sipapi's moods picked
+//   "story-fish-start"       the trout before its first slap
+//   "story-fish-done"        the trout slapped until the page offers its way on
+//   "story-two-letter-half"  half of the two-letter buttons pressed
+//   "story-two-letter-done"  all of the two-letter buttons pressed
+//   "story-choices-down"     the path of choices, its first turn down
+//   "story-choices-deep"     the path of choices two turns in, right and then down
+//   "story-review-half"      the Count's review, its first five blanks filled
 #include "app/AppScenes.h"
 
 #include "engine/core/Engine.h"
@@ -37,8 +47,10 @@
 #include "game/story/TurnPage.h"
 #include "game/story/storycanvasui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -114,6 +126,20 @@
 {
     if (!comic) return;
     if (Transform* cover = comic->transform().Find("Cover")) cover->gameObject().SetActive(false);
+}
+
+/// Opens the comic `name` at its second page, the one to play with, and two frames in
+/// (after the page's Start) hands the page's T to `play`.
+template <typename T, typename Fn> void PlayPage(Scene& scene, const std::string& name, Fn play)
+{
+    GameObject* comic = Comic(scene, name);
+    TurnTo(comic, 1);
+    After(scene, 2,
+          [comic, play]
+          {
+              GameObject* page = Page(comic);
+              if (T* part = page ? page->GetComponentInChildren<T>(true) : nullptr) play(*part);
+          });
 }
 
 void BuildStoryPage(Scene& scene)
@@ -155,109 +181,194 @@
           });
 }
 
-void BuildStorySignature(Scene& scene)
+/// The pen points of a whole signature.
+constexpr int kSignaturePoints = 61;
+
+/// Draws the first `points` points of a loopy paw-written "Pip", in one stroke.
+void Sign(Signature& sig, int points)
+{
+    const Vec2 centre = sig.gameObject().transform().position();
+    const auto penAt = [centre](int i)
+    {
+        const float t = float(i) / float(kSignaturePoints - 1);
+        return centre +
+               Vec2{-300.f + 600.f * t, -200.f + 60.f * std::sin(t * 18.f) + 30.f * std::cos(t * 7.f)};
+    };
+    ui::PointerEventData e;
+    e.hit = &sig.gameObject();
+    // The stroke is drawn from where the finger went down.
+    e.pressPosition = penAt(0);
+    e.position = penAt(0);
+    sig.OnBeginDrag(e);
+    for (int i = 0; i < points; ++i)
+    {
+        e.position = penAt(i);
+        sig.OnDrag(e);
+    }
+    sig.OnEndDrag(e);
+}
+
+/// The Pact of Paws with the whole signature, or with one too short to go on.
+void BuildStorySignature(Scene& scene, bool whole)
 {
     GameObject* comic = Comic(scene, "Chapter1_Arrival");
     HideCover(comic);
     TurnTo(comic, 2);
     After(scene, 2,
-          [comic]
+          [comic, whole]
           {
               GameObject* page = Page(comic);
               Signature* sig = page ? page->GetComponentInChildren<Signature>() : nullptr;
               if (!sig) return;
-              ui::PointerEventData e;
-              e.hit = &sig->gameObject();
-              sig->OnBeginDrag(e);
-              // A loopy paw-written "Pip".
-              for (int i = 0; i <= 60; ++i)
+              if (whole)
               {
-                  const float t = float(i) / 60.f;
-                  e.position =
-                      sig->gameObject().transform().position() +
-                      Vec2{-300.f + 600.f * t, -200.f + 60.f * std::sin(t * 18.f) + 30.f * std::cos(t * 7.f)};
-                  sig->OnDrag(e);
+                  Sign(*sig, kSignaturePoints);
+                  return;
               }
-              sig->OnEndDrag(e);
+              sig->timeLimit = 1.e6f; // or the proceed button would come by itself
+              Sign(*sig, std::min(kSignaturePoints, sig->numPointsThreshold / 2));
           });
 }
 
-void BuildStoryMood(Scene& scene)
-{
-    GameObject* comic = Comic(scene, "Chapter3_Mirror");
-    TurnTo(comic, 1);
-    After(scene, 2,
-          [comic]
-          {
-              GameObject* page = Page(comic);
-              if (auto* mood = page ? page->GetComponent<SipapisEmotionalState>() : nullptr)
-              {
-                  mood->turnPage = {}; // keep the page in view for the picture
-                  mood->PressButton(1);
-              }
-          });
-}
-
-void BuildStoryFish(Scene& scene)
-{
-    GameObject* comic = Comic(scene, "Chapter3_FishFlu");
-    TurnTo(comic, 1);
-    After(scene, 2,
-          [comic]
-          {
-              GameObject* page = Page(comic);
-              if (auto* fish = page ? page->GetComponent<FishSlappingLogic>() : nullptr)
-                  for (int i = 0; i < 14; ++i)
-                      fish->SlapTrout();
-          });
-}
-
-void BuildStoryTwoLetter(Scene& scene)
-{
-    GameObject* comic = Comic(scene, "Chapter3_Tiny");
-    TurnTo(comic, 1);
-}
-
-void BuildStoryChoices(Scene& scene)
+/// Picks the second mood, or the last one.
+void BuildStoryMood(Scene& scene, bool last)
+{
+    PlayPage<SipapisEmotionalState>(scene, "Chapter3_Mirror",
+                                    [last](SipapisEmotionalState& mood)
+                                    {
+                                        const int index = last ? int(mood.buttons.size()) - 1 : 1;
+                                        if (index < 0) return;
+                                        mood.turnPage = {}; // keep the page in view for the picture
+                                        mood.PressButton(index);
+                                    });
+}
+
+/// Sits beside the page's FishSlappingLogic and slaps the trout, a few slaps a frame,
+/// until the page shows its turn-page button.
+class TroutSlapper : public Component
+{
+  public:
+    static constexpr int kSlapsPerFrame = 5;
+    /// Gives up here, should the button never come.
+    static constexpr int kMostSlaps = 500;
+
+    void Update() override
+    {
+        auto* fish = gameObject().GetComponent<FishSlappingLogic>();
+        if (!fish || m_slaps >= kMostSlaps) return;
+        for (int i = 0; i < kSlapsPerFrame && !Done(*fish); ++i)
+        {
+            fish->SlapTrout();
+            ++m_slaps;
+        }
+    }
+
+  private:
+    static bool Done(FishSlappingLogic& fish)
+    {
+        GameObject* button = fish.turnPageButton.Get();
+        return button && button->activeSelf();
+    }
+
+    int m_slaps = 0;
+};
+
+void BuildStoryFish(Scene& scene, int slaps)
+{
+    PlayPage<FishSlappingLogic>(scene, "Chapter3_FishFlu",
+                                [slaps](FishSlappingLogic& fish)
+                                {
+                                    for (int i = 0; i < slaps; ++i)
+                                        fish.SlapTrout();
+                                });
+}
+
+void BuildStoryFishDone(Scene& scene)
+{
+    PlayPage<FishSlappingLogic>(scene, "Chapter3_FishFlu", [](FishSlappingLogic& fish)
+                                { fish.gameObject().AddComponent<TroutSlapper>(); });
+}
+
+/// Presses `share` (0 to 1) of the two-letter buttons, rounded down.
+void BuildStoryTwoLetter(Scene& scene, float share)
+{
+    PlayPage<TwoLetterButtonScript>(scene, "Chapter3_Tiny",
+                                    [share](TwoLetterButtonScript& letters)
+                                    {
+                                        const int presses = int(float(letters.numButtons) * share);
+                                        for (int i = 0; i < presses; ++i)
+                                            letters.PressButton();
+                                    });
+}
+
+/// Walks the path of choices turn by turn, in the marks the path is recorded in:
+/// '1' right, '0' down.
+class PathWalker : public Component
+{
+  public:
+    /// Seconds between two turns, so that one slide is over before the next begins.
+    static constexpr float kPause = 1.f;
+    std::string path;
+
+    void Walk()
+    {
+        ChoiceDiamondManager* m = ChoiceDiamondManager::Instance();
+        if (!m || m_next >= path.size()) return;
+        if (path[m_next++] == '1')
+            m->ButtonMoveRight();
+        else
+            m->ButtonMoveDown();
+        if (m_next < path.size()) Invoke([this] { Walk(); }, kPause);
+    }
+
+  private:
+    size_t m_next = 0;
+};
+
+void BuildStoryChoices(Scene& scene, const std::string& path)
 {
     GameObject* comic = Comic(scene, "Chapter4_Bridge");
     TurnTo(comic, 1);
-    After(scene, 2,
-          []
-          {
-              if (ChoiceDiamondManager* m = ChoiceDiamondManager::Instance()) m->ButtonMoveRight();
-          });
-}
-
-void BuildStoryReview(Scene& scene)
+    auto* walker = scene.CreateObject("PathWalker")->AddComponent<PathWalker>();
+    walker->path = path;
+    After(scene, 2, [walker] { walker->Walk(); });
+}
+
+/// The blanks of the Count's review; the last one is filled after all the others.
+constexpr int kReviewBlanks = 10;
+
+/// Fills the first `count` blanks of the review on `page`.
+void FillReview(GameObject& page, int count)
+{
+    constexpr int kLast = kReviewBlanks - 1;
+    // Which of its buttons each blank takes; the last blank takes its first.
+    const int picks[kLast] = {0, 0, 1, 0, 2, 1, 2, 0, 2};
+    int seen[kLast] = {};
+    auto buttons = page.GetComponentsInChildren<ComputerButtonOnClick>();
+    for (auto* b : buttons)
+    {
+        const int blank = b->myIndex;
+        if (blank < 0 || blank >= kLast) continue;
+        const int k = seen[blank]++;
+        if (blank < count && k == picks[blank] && b->button) b->OnClick();
+    }
+    if (count < kReviewBlanks) return;
+    for (auto* b : buttons)
+        if (b->myIndex == kLast)
+        {
+            b->OnClick();
+            break;
+        }
+}
+
+void BuildStoryReview(Scene& scene, int blanks)
 {
     GameObject* comic = Comic(scene, "Chapter_Ending");
     TurnTo(comic, 1);
     After(scene, 2,
-          [comic]
+          [comic, blanks]
           {
-              GameObject* page = Page(comic);
-              if (!page) return;
-              const int picks[10] = {0, 0, 1, 0, 2, 1, 2, 0, 2, 1};
-              auto buttons = page->GetComponentsInChildren<ComputerButtonOnClick>();
-              for (auto* b : buttons)
-                  if (b->myIndex >= 0 && b->myIndex < 10 && b->myIndex != 9 && b->button &&
-                      b->gameObject().transform().GetSiblingIndex() >= 0)
-                  {
-                      int k = 0;
-                      for (auto* other : buttons)
-                      {
-                          if (other == b) break;
-                          if (other->myIndex == b->myIndex) ++k;
-                      }
-                      if (k == picks[b->myIndex]) b->OnClick();
-                  }
-              for (auto* b : buttons)
-                  if (b->myIndex == 9)
-                  {
-                      b->OnClick();
-                      break;
-                  }
+              if (GameObject* page = Page(comic)) FillReview(*page, blanks);
           });
 }
 
@@ -336,10 +447,31 @@
 LEXICLAW_APP_SCENE("story-replay", "the cover of a level played before, its skip button over it",
                    BuildStoryReplay);
 LEXICLAW_APP_SCENE("story-page-turn", "a comic page turning over", BuildStoryPageTurn);
-LEXICLAW_APP_SCENE("story-signature", "signing the Pact of Paws", BuildStorySignature);
-LEXICLAW_APP_SCENE("story-mood", "choosing Sipapi's mood", BuildStoryMood);
-LEXICLAW_APP_SCENE("story-fish", "slapping the trout", BuildStoryFish);
-LEXICLAW_APP_SCENE("story-two-letter", "the two-letter buttons", BuildStoryTwoLetter);
-LEXICLAW_APP_SCENE("story-choices", "the path of choices", BuildStoryChoices);
-LEXICLAW_APP_SCENE("story-review", "the Count's one-star review", BuildStoryReview);
+LEXICLAW_APP_SCENE("story-signature", "signing the Pact of Paws",
+                   [](Scene& s) { BuildStorySignature(s, true); });
+LEXICLAW_APP_SCENE("story-signature-short", "a signature still too short to go on",
+                   [](Scene& s) { BuildStorySignature(s, false); });
+LEXICLAW_APP_SCENE("story-mood", "choosing Sipapi's mood", [](Scene& s) { BuildStoryMood(s, false); });
+LEXICLAW_APP_SCENE("story-mood-last", "the last of Sipapi's moods picked",
+                   [](Scene& s) { BuildStoryMood(s, true); });
+LEXICLAW_APP_SCENE("story-fish", "slapping the trout", [](Scene& s) { BuildStoryFish(s, 14); });
+LEXICLAW_APP_SCENE("story-fish-start", "the trout before its first slap",
+                   [](Scene& s) { BuildStoryFish(s, 0); });
+LEXICLAW_APP_SCENE("story-fish-done", "the trout slapped until the page offers its way on",
+                   BuildStoryFishDone);
+LEXICLAW_APP_SCENE("story-two-letter", "the two-letter buttons",
+                   [](Scene& s) { BuildStoryTwoLetter(s, 0.f); });
+LEXICLAW_APP_SCENE("story-two-letter-half", "half of the two-letter buttons pressed",
+                   [](Scene& s) { BuildStoryTwoLetter(s, 0.5f); });
+LEXICLAW_APP_SCENE("story-two-letter-done", "all of the two-letter buttons pressed",
+                   [](Scene& s) { BuildStoryTwoLetter(s, 1.f); });
+LEXICLAW_APP_SCENE("story-choices", "the path of choices", [](Scene& s) { BuildStoryChoices(s, "1"); });
+LEXICLAW_APP_SCENE("story-choices-down", "the path of choices, its first turn down",
+                   [](Scene& s) { BuildStoryChoices(s, "0"); });
+LEXICLAW_APP_SCENE("story-choices-deep", "the path of choices, two turns in",
+                   [](Scene& s) { BuildStoryChoices(s, "10"); });
+LEXICLAW_APP_SCENE("story-review", "the Count's one-star review",
+                   [](Scene& s) { BuildStoryReview(s, kReviewBlanks); });
+LEXICLAW_APP_SCENE("story-review-half", "the Count's review, its first five blanks filled",
+                   [](Scene& s) { BuildStoryReview(s, 5); });
 LEXICLAW_APP_SCENE("story-ending", "the ending comic's last page", BuildStoryEnding);
